A listener on CCControlSlider can follow the value but not the touch. A press, a drag and a release all arrive as CCControlEventValueChanged, and a cancelled touch sends no event, so a caller cannot tell when a drag starts or finishes, for example to save a setting once. The slider should also send the touch events that CCControl already defines: touch down while the old value can still be read, one drag event per move (inside, outside, enter or exit), touch up inside or outside, and touch cancel. Value events must keep their present number and order.

Three of the slider's four touch callbacks lead to the same signal. ccTouchBegan passes the clamped location to sliderBegan, ccTouchMoved passes it to sliderMoved, and ccTouchEnded calls sliderEnded with CCPointZero. Each of these ends in a setValue call, and according to the class comment every value assignment sends CCControlEventValueChanged. ccTouchCancelled calls releaseThumb, and its comment says that no closing event is sent.

For a listener this means that the closing event looks exactly like the one before it. Suppose a caller wants to write a volume setting to disk when the user lets go. It has to write on every move or guess with a timer. After a cancelled touch it hears nothing at all, so anything it prepared for the drag stays open.

CCControl already has the vocabulary for this. It defines bits for touch down, the four drag cases, touch up inside and outside, and touch cancel, and addTargetWithActionForControlEvents accepts any of them. A caller can therefore register for CCControlEventTouchUpInside on a slider today, but nothing in the slider's touch callbacks sends it. Sending these existing events is better than inventing new ones, and it needs no new public method.

The order in which the events arrive matters most at the start of a drag. I send CCControlEventTouchDown inside sliderBegan, after setSelected(true) and the gray colour but before setValue. A listener then finds the slider selected and can still read the value that the drag starts from, which is what an undo step needs. The location has already been computed as the argument of sliderBegan, so a listener that moves the slider does not alter the point that was touched.

For a move I want exactly one drag event, chosen by where the touch was and where it is now. Inside to inside gives drag inside, outside to inside gives drag enter, inside to outside gives drag exit, and outside to outside gives drag outside. This choice goes into a small file-local function, dragEvent, that takes the two answers as booleans. The event follows sliderMoved, so a listener for it reads the value that the move has just set.

The earlier answer has to come from somewhere. One way is to store it in the highlighted flag, but that would change what isHighlighted, and probably getState, report for a slider in use. CCTouch already keeps its previous location, so I test that instead and need no state. Both points are measured against the slider's current box. If the slider itself moves between two touch moves, the classification therefore follows its new place, which I accept for a control that normally stands still during a drag.

isTouchInside accepts a CCTouch and tests only its current location. I move its body into a file-local function, isLocationInside, that takes a location, and isTouchInside passes touch->getLocation() to it. The box keeps its extra half thumb on either side, so a press is accepted in the same area as before. The same widened box then decides between enter, exit, up inside and up outside, which keeps one meaning of inside for the whole drag.

One requirement changes on the way. The present isTouchInside calls getParent() and uses the result directly, and its comment says that the slider must have a parent. Until now only ccTouchBegan, among the slider's touch callbacks, asked that question. With this feature ccTouchMoved and ccTouchEnded ask it too, and a listener may have taken the slider out of its parent by then. isLocationInside therefore answers false when there is no parent, so the remaining moves count as outside and the release as touch up outside.

Listeners bring a second consequence. In sliderMoved the setValue call is the last step at present, so the handler does nothing more after the value event. Now the drag event follows it, and in sliderBegan the value assignment follows touch down. A listener that closes the panel in between might drop the last reference to the slider. The began, moved and ended callbacks therefore hold one reference for their scope through CCScopedRef, which releases it however the scope is left. The cancel callback does not need this, because its event is the last thing it does.

In ccTouchEnded I ask isTouchInside before calling sliderEnded, because the closing value event may run code that moves or detaches the slider. The closing value event still comes first, while the slider is selected, and the touch up event comes after releaseThumb. By then the drag is over, so a listener can save getValue() as the final value. The comment in sliderEnded speaks of a closing event, and with two events at the end it has to say which one it means.

ccTouchCancelled keeps the value and still sends no value event, which agrees with its description in the class. It releases the thumb and then sends CCControlEventTouchCancel. A caller that opened something on touch down now has a matching signal whether the drag ends normally or is cancelled. The comment that promises no closing event becomes false and has to be reworded.

Take a slider whose box runs from 0 to 200 in its parent, with a 40 wide thumb, a 200 wide track, the range 0 to 10 and the value 0. A press at x = 50 sends one value event today, for 2.5 if the mapping is linear as I expect. With the new code, touch down arrives first while getValue() still returns 0, and then the same value event follows. A drag from 50 to 250 now sends the value event for the end of the track and then drag exit, because the widened box ends at 220.

If the same touch moves on from 250 to 260, the value event is repeated as it is today, and drag outside follows it. A release at 260 gives the closing value event and then touch up outside. A release at exactly 220 gives touch up inside, because containsPoint counts the edges as part of the rectangle. Leaving the box upwards or downwards also counts as outside, although the value then still follows x.

A test should register for all the event bits and record the order together with getValue() and isSelected(). It should pin touch down with the old value, the four drag cases, both release cases at the 220 boundary, and cancel without a value event. It should also count the value events over a whole drag, because callers that listen only for those must get as many as before. One more case should remove the slider from its parent in a value listener and then deliver another move and the release. A plain setValue call from code should produce no touch event, since the new events are sent from the touch path alone.

@@ -1,17 +1,62 @@
 /*
  * Maps a horizontal thumb position to a value in a range and back. A touch is clamped to the track
  * by locationFromTouch, turned into a value by valueForLocation and passed to setValue, which
- * clamps it, has needsLayout redraw the thumb and progress bar, and sends the event. The two
- * conversions are inverses built on the background's width, so they have to change together. Both
- * limit setters keep the maximum above the minimum, which the division in needsLayout depends on.
+ * clamps it, has needsLayout redraw the thumb and progress bar, and sends the value event. The
+ * two conversions are inverses built on the background's width, so they have to change together.
+ * Both limit setters keep the maximum above the minimum, which the division in needsLayout
+ * depends on. Besides the value events a drag sends touch events: one when the thumb is taken,
+ * one for each move, and one when the touch ends or is cancelled.
  */
 #include "extensions/GUI/CCControlExtension/CCControlSlider.h"
 
+#include "cocoa/CCScopedRef.h"
 #include "cocoa/ccCreateIfInit.h"
 #include "extensions/GUI/CCControlExtension/CCControlUtils.h"
 #include "touch_dispatcher/CCTouch.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+/** A reference to the slider for the length of a touch callback, which goes on after its first
+ *  event: a listener may drop the last other reference. */
+CCScopedRef<CCControlSlider> holdSlider(CCControlSlider* slider)
+{
+    slider->retain();
+    return CCScopedRef<CCControlSlider>(slider);
+}
+
+/** Whether a location in GL coordinates lies in the slider's box, widened by the thumb. */
+bool isLocationInside(CCControlSlider* slider, const CCPoint& location)
+{
+    CCNode* parent = slider->getParent();
+    // A listener may take the slider out of its parent during a drag; the rest of that drag counts
+    // as outside.
+    if (!parent)
+    {
+        return false;
+    }
+    // boundingBox is in the parent's space, so the location is converted to that space too.
+    CCRect rect = slider->boundingBox();
+    const float thumbWidth = slider->getThumbSprite()->getContentSize().width;
+    // Adds half a thumb on either side, so the thumb can still be caught where it overhangs at the
+    // ends. A box from 0 to 200 with a 40 wide thumb accepts -20 to 220.
+    rect.size.width += thumbWidth;
+    rect.origin.x -= thumbWidth / 2;
+    return rect.containsPoint(parent->convertToNodeSpace(location));
+}
+
+/** The one drag event of a move, from where the touch was and where it is now. */
+CCControlEvent dragEvent(bool wasInside, bool isInside)
+{
+    if (isInside)
+    {
+        return wasInside ? CCControlEventTouchDragInside : CCControlEventTouchDragEnter;
+    }
+    return wasInside ? CCControlEventTouchDragExit : CCControlEventTouchDragOutside;
+}
+
+}  // namespace
 
 CCControlSlider::CCControlSlider()
     : m_value(0.0f)
@@ -143,16 +188,7 @@
 
 bool CCControlSlider::isTouchInside(CCTouch* touch)
 {
-    // boundingBox is in the parent's space, so the touch is converted to that space too; the
-    // slider must have a parent.
-    const CCPoint touchLocation = getParent()->convertToNodeSpace(touch->getLocation());
-    CCRect rect = boundingBox();
-    const float thumbWidth = m_thumbSprite->getContentSize().width;
-    // Adds half a thumb on either side, so the thumb can still be caught where it overhangs at the
-    // ends. A box from 0 to 200 with a 40 wide thumb accepts -20 to 220.
-    rect.size.width += thumbWidth;
-    rect.origin.x -= thumbWidth / 2;
-    return rect.containsPoint(touchLocation);
+    return isLocationInside(this, touch->getLocation());
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch)
@@ -195,25 +231,40 @@
     {
         return false;
     }
+    const CCScopedRef<CCControlSlider> held = holdSlider(this);
     sliderBegan(locationFromTouch(pTouch));
     return true;
 }
 
 void CCControlSlider::ccTouchMoved(CCTouch* pTouch, CCEvent*)
 {
+    const CCScopedRef<CCControlSlider> held = holdSlider(this);
+    // Both ends of the move are tested before the value event, whose listeners may move the slider
+    // or take it out of its parent. The touch remembers its previous location, so the slider need
+    // not.
+    const bool wasInside = isLocationInside(this, pTouch->getPreviousLocation());
+    const bool isInside = isTouchInside(pTouch);
     sliderMoved(locationFromTouch(pTouch));
-}
-
-void CCControlSlider::ccTouchEnded(CCTouch*, CCEvent*)
-{
+    // Sent after the value event, so that a listener reads the value this move has set.
+    sendActionsForControlEvents(dragEvent(wasInside, isInside));
+}
+
+void CCControlSlider::ccTouchEnded(CCTouch* pTouch, CCEvent*)
+{
+    const CCScopedRef<CCControlSlider> held = holdSlider(this);
+    // Tested first for the same reason as in ccTouchMoved.
+    const bool isInside = isTouchInside(pTouch);
     sliderEnded(CCPointZero);
+    // The last event of the drag: the value is final and the thumb is released.
+    sendActionsForControlEvents(isInside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
 }
 
 void CCControlSlider::ccTouchCancelled(CCTouch*, CCEvent*)
 {
-    // A cancelled touch only restores the thumb's look: the value reached so far stays and no
-    // closing event is sent.
+    // A cancelled touch restores the thumb's look: the value reached so far stays and no closing
+    // value event is sent. The cancel event tells listeners that the drag is over.
     releaseThumb();
+    sendActionsForControlEvents(CCControlEventTouchCancel);
 }
 
 void CCControlSlider::needsLayout()
@@ -240,6 +291,9 @@
 {
     setSelected(true);
     m_thumbSprite->setColor(ccGRAY);
+    // Sent while the old value is still in place, so that a listener can read where the drag
+    // starts from.
+    sendActionsForControlEvents(CCControlEventTouchDown);
     // The value jumps to the touched point at once, before any move.
     setValue(valueForLocation(location));
 }
@@ -254,7 +308,8 @@
     if (isSelected())
     {
         // The touch location is not used: the value is read back from where needsLayout left the
-        // thumb, which gives listeners a closing event while the slider is still selected.
+        // thumb, which gives listeners a closing value event while the slider is still selected.
+        // The touch up event follows from ccTouchEnded, after releaseThumb.
         setValue(valueForLocation(m_thumbSprite->getPosition()));
     }
     releaseThumb();
